A contact sheet does not say which moments of the clip its cells show. A frame that cannot be read leaves no gap, so the later cells move left and a reader that works out times from cell positions gets wrong ones. A sheet made from a grabber's results should carry, as image text, the requested time of each cell under `ContactSheetTimes` and how far a frame may lie from it under `ContactSheetTolerance`, both in seconds. Pixels stay as they are. Sheets built from bare frames carry neither text. Files saved from a sheet may include the texts.

The need comes from how `sheetFromGrabs` treats a failed grab. It walks the grabs by position, appends each image it finds to `frames`, and for a missing image only writes a log line. The comment there says it plainly: a frame that cannot be read leaves no gap. That is the right look for a strip, but it also means that the cell index stops matching the request index after the first failure.

At present the function then returns `sheetFromFrames(frames)`, and the requests are dropped at that point. The only use made of them is the time in the log line. So the one function that knows both the time and the success of every grab passes on a picture without that knowledge, and nobody can recover it from the pixels.

Take nine requests at 1.8, 12.6, 23.4, 34.2, 45.0, 55.8, 66.6, 77.4 and 88.2 seconds, each with a tolerance of 5 seconds, and let the third one fail. The present lines give a strip of eight cells and nothing else. A reader who assumes the usual spacing takes the third cell for 23.4 seconds, although it shows the frame asked for at 34.2. Every cell after it is wrong by one step as well.

With the new lines the same input gives the same eight cells, and `sheet->text("ContactSheetTimes")` reads `1.800 12.600 34.200 45.000 55.800 66.600 77.400 88.200`. `ContactSheetTolerance` reads `5.000`. The third entry belongs to the third cell, so a reader can split the text at the spaces and index it by cell. When all nine grabs succeed, the text simply has nine entries.

I considered leaving a black cell for a failed frame, which would keep the positions aligned without any extra data. That would change the picture and contradict the stated intent that a failure leaves no gap. It would also let failed frames count towards the minimum in `sheetFromFrames` unless that check changed too. Returning a struct with the image and its times would be cleaner in type terms, but the callers take a `std::optional<QImage>`, and I want them to compile and behave as they do now. Image text travels with the `QImage` and needs no new signature.

The place for it is `sheetFromGrabs` rather than `composeStrip` or `sheetFromFrames`. Those two receive only images, so they have no times to write. The ingest service calls `sheetFromGrabs` directly with its own grabs, so writing the texts there covers its sheets too. A sheet that comes straight from `sheetFromFrames` or `composeStrip` carries neither text, and I say so in a comment next to the minimum check.

I write the requested time, not the time of the decoded picture, because a `GrabbedFrame` holds only an image and an error. The request's `toleranceSeconds` lets the decoder pick a frame some way off, so the time alone would suggest more precision than there is. That is why the tolerance goes in as a second text. One value is enough: the helper takes the largest tolerance among the answered requests, which holds for all cells even if a caller mixes different ones.

The loop already guards against a requests list that is shorter than the grabs, since the log line uses `requests.value(i)`. For the times I cannot accept the default that `value` returns, because it would claim 0 seconds for a frame of unknown origin. So a request is collected only when `i` is below `requests.size()`, and the texts are written only when there are as many answered requests as frames. A list with a missing entry would name the wrong cells, which is the very fault I want to remove, so no text is better there.

A grab can also hold an image that is null. Such an image is still appended to `frames`, and the drawing loop skips it while later frames keep their position, because the position comes from the index. Its cell is black, and its requested time still takes its place in the list, so the entries and the cells stay aligned. The texts now depend on that property, so I add this to the comment in the drawing loop.

The text format has to be easy to read back. `QString::number` with format `'f'` and three decimals always writes a decimal point, whatever the locale, so `toDouble` parses each entry. Three decimals mean milliseconds, which is much finer than a tolerance of several seconds. The keys contain no space, because Qt's JPEG plugin stores an image text as a `key: value` comment and looks for the key before the first space when it loads the file.

This last point has a visible side effect. If a sheet is saved in a format that keeps image text, the file gains these two short entries. Whether the preview cache relies on exact file contents still has to be checked, though I think it is unlikely. The pixels are the same, and `QImage` comparison ignores text, so a comparison between two sheets is not affected. When there are too few frames, `sheetFromFrames` still returns nothing and the new code does not touch the empty optional.

A test should call `sheetFromGrabs` with nine requests and one failed grab in the middle, then check that the number of entries equals the strip width divided by `cellWidth` and that the failed time is absent. A second case should pass fewer requests than grabs and expect a sheet with an empty `ContactSheetTimes`. A third should include a null image and check that its time is present. A last one should confirm that a sheet from `sheetFromFrames` has neither text.

@@ -3,6 +3,10 @@
  * derives the frame requests from the duration, grabs them in one call and draws the frames that
  * succeeded from left to right. The coroutine runs that same path on a pool thread. An unopenable
  * file, an unusable duration or too few frames each give no sheet.
+ *
+ * A sheet made from grabs says in its image texts which time each cell was asked for:
+ *   ContactSheetTimes      seconds into the clip, one per cell from left to right, space separated
+ *   ContactSheetTolerance  how many seconds a cell's frame may lie from its time
  */
 #include "ingest/ContactSheetBuilder.h"
 
@@ -13,11 +17,44 @@
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The keys hold no space: Qt's JPEG plugin stores a text as a "key: value" comment and, when it
+// loads the file, takes for the key only what comes before the first space.
+constexpr char cellTimesKey[] = "ContactSheetTimes";
+constexpr char cellToleranceKey[] = "ContactSheetTolerance";
+
+/// Seconds to the millisecond, with a decimal point in every locale, so that toDouble() reads
+/// them back.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+/// Writes into the texts of `sheet` what its cells were asked for. `answered` holds one request
+/// per cell, from left to right.
+void writeCellTimes(QImage& sheet, const QList<media::FrameRequest>& answered)
+{
+    QStringList times;
+    times.reserve(answered.size());
+    // The widest tolerance holds for every cell, should the requests differ in it.
+    double widest = 0.0;
+    for (const media::FrameRequest& request : answered) {
+        times.append(secondsText(request.seconds));
+        widest = std::max(widest, request.toleranceSeconds);
+    }
+    sheet.setText(QString::fromLatin1(cellTimesKey), times.join(QLatin1Char(' ')));
+    sheet.setText(QString::fromLatin1(cellToleranceKey), secondsText(widest));
+}
+
+} // namespace
 
 QList<double> ContactSheetBuilder::requestedTimes(double duration)
 {
@@ -80,18 +117,27 @@
                                                           const QList<media::GrabbedFrame>& grabs)
 {
     QList<QImage> frames;
-    // Grabs are matched to requests by position; the request is needed only for the time in the
-    // log line.
+    // The requests of the frames that were read, in the order of their cells.
+    QList<media::FrameRequest> answered;
+    // Grabs are matched to requests by position; the request gives the time for the sheet's texts
+    // and for the log line.
     for (qsizetype i = 0; i < grabs.size(); ++i) {
         if (grabs[i].image) {
             frames.append(*grabs[i].image);
+            if (i < requests.size())
+                answered.append(requests[i]);
         } else {
             // A frame that cannot be read leaves no gap.
             qCDebug(log::thumbnails, "A contact sheet frame at %.2f s is left out: %s", requests.value(i).seconds,
                     qUtf8Printable(grabs[i].error));
         }
     }
-    return sheetFromFrames(frames);
+    std::optional<QImage> sheet = sheetFromFrames(frames);
+    // A grab without a request has no time, and a list that skips its cell would give the cells
+    // after it the wrong times. Such a sheet goes without the texts.
+    if (sheet && answered.size() == frames.size())
+        writeCellTimes(*sheet, answered);
+    return sheet;
 }
 
 QCoro::Task<std::optional<QImage>> ContactSheetBuilder::makeContactSheet(QString path)
@@ -104,7 +150,8 @@
 
 std::optional<QImage> ContactSheetBuilder::sheetFromFrames(const QList<QImage>& frames)
 {
-    // This minimum applies only here; composeStrip() itself accepts a single frame.
+    // This minimum applies only here; composeStrip() itself accepts a single frame. Neither of the
+    // two knows when its frames were taken, so the cell times are left to sheetFromGrabs().
     if (frames.size() < minimumFrames)
         return std::nullopt;
     return composeStrip(frames);
@@ -136,7 +183,8 @@
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QImage& frame = frames[i];
         // The position comes from the index, so a null frame leaves its cell black and the others
-        // stay in place.
+        // stay in place. The cell times that sheetFromGrabs() writes rely on one cell per frame,
+        // null frames included.
         if (frame.isNull())
             continue;
         const double x = double(cellWidth) * double(i);
